The tray menu served over com.canonical.dbusmenu has no support for submenus. An action that opens a QMenu of its own reaches the panel as an ordinary childless row, so the commands beneath it cannot be reached from the tray.

Such a row should be announced as opening a submenu and carry that submenu's rows, to any depth, both in the full layout and when that row's layout is requested by id. Panels should also hear about changes inside a submenu they have been sent. Rows of a submenu that leaves the menu should lose their ids. Menus without submenus should be served as before.

GetLayout builds the root by walking menu->actions() and giving each action a DBusMenuLayout whose children are always an empty list. The request for a known id fills in only that row's properties. Neither path looks at QAction::menu(), and properties() sends label, enabled and visible for any row that is not a separator. An action that opens a submenu is therefore indistinguishable from a plain command, and nothing tells the panel that more rows exist.

Take a menu with "Open", "Recent" and "Quit", where "Recent" opens a submenu holding "a.txt" and "b.txt", and suppose the three top rows have ids 1, 2 and 3. GetLayout(0, -1, {}) now returns three childless rows, and row 2 carries only label "Recent", enabled true and visible true. With the new lines row 2 also carries children-display set to "submenu" and has two children, say ids 4 and 5, labelled "a.txt" and "b.txt". GetLayout(2, -1, {}) now returns the properties of "Recent" alone, and afterwards it returns those two children as well.

The rows come from one recursive helper, rows(), which the root and the known-id branch both use. That way the two answers cannot drift apart, and a null menu simply yields no rows, which covers both a root menu that is gone and an action without a submenu. Marshalling should need no work, since DBusMenuLayout already holds a list of its own type and its streaming operator probably handles any nesting, as the root's children already go through it.

The requested depth stays ignored, as it is today. Honouring it is tempting now that the tree can be deep, but a caller that passes 0 for the root gets rows at present and would stop getting them. A panel that asks for one level receives more than it needs, and the extra rows are correctly nested under their parents, so I prefer that to altering an existing answer. The property list is likewise still ignored.

Serving the rows is only half the job, because the event filter acts only when watched == menu. A file added to "Recent" would never be announced. I install the filter on a submenu at the moment its rows are read. Nothing is lost before that point: until a layout has been read, no panel holds rows of that submenu that could go stale, and the read itself takes the current actions. Calling installEventFilter again for the same object does not deliver events twice, so repeated GetLayout calls are harmless.

The ids need more care. Today ActionRemoved forgets exactly the action in the event, which is enough for a flat menu. If "Recent" is removed, though, its submenu may live on, and ids 4 and 5 would still resolve to actions that are no longer in the tray. Replacing a submenu through setMenu is worse, since that arrives as ActionChanged and the present code forgets nothing there. So every one of the three event types now goes through menuChanged(), which collects the actions still reachable from the root and calls forget() for any numbered action that is not among them. Ids of rows that stay are untouched.

I considered forgetting recursively from the removed action instead, but that misses the setMenu case, because the old submenu is no longer attached when the event arrives. Checking reachability covers both cases with one rule. It relies on Qt taking an action out of the widget's list before it sends ActionRemoved, which QWidget::removeAction does. forget() uses the pointer only as a hash key, so it is safe for actions that have already been deleted.

A submenu attached with setMenu can also be deleted without its row's action producing any event. That would leave keys for dead actions in ids, and a new QAction allocated at the same address could inherit an old number. Connecting the submenu's destroyed signal to menuChanged() closes this, and Qt::UniqueConnection keeps repeated reads from stacking connections. The root menu is left out of this connection, since StatusNotifierItem already requires it to outlive the item.

A submenu that has been taken out keeps the filter, so eventFilter checks the watched object against menus(), which lists the root and whatever hangs below it. Changes to a detached submenu therefore cause no announcement. The walk runs for each event the filter sees, which should be cheap for a tray menu. One limit remains: a submenu that fills itself on aboutToShow is not prompted to do so, and its rows appear once it has them.

A test should pin the "Recent" example: the nested labels, children-display only on the row with a submenu, and the same children when that row is requested by id. It should then add an action to the submenu after a GetLayout call and expect a LayoutUpdated. Finally, it should remove "Recent" and check that GetLayout for a former nested id returns no properties, while the ids of "Open" and "Quit" are unchanged.

@@ -6,12 +6,11 @@
  * the marshalled struct types, and Register then exports the objects, claims a per-process service
  * name and tells the watcher. setIcon and setToolTip write into the item object and emit its
  * change signals, while menu changes reach panels as LayoutUpdated, driven by an event filter on
- * the menu.
+ * the menu and, once their rows have been sent, on its submenus.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -51,10 +50,10 @@
     QString text;
 };
 
-// A row of the menu and, for the root, its rows.
+// A row of the menu and, for the root or a row that opens a submenu, its rows.
 struct DBusMenuLayout {
-    // Id 0 is the root; properties are the row's dbusmenu properties; GetLayout nests rows only
-    // one level under the root.
+    // Id 0 is the root; properties are the row's dbusmenu properties; GetLayout nests rows as deep
+    // as the submenus go.
     int id = 0;
     QVariantMap properties;
     QList<DBusMenuLayout> children;
@@ -297,10 +296,10 @@
     QStringList IconThemePath() const { return {}; }
 
 public slots:
-    // Answers with a flat tree whatever depth or property list is asked for: for the root, one
-    // childless row per action in menu order, numbering any action that has none yet; for a known
-    // id, that row's properties alone; for an unknown id, an empty layout carrying that id. The
-    // current revision goes back with it.
+    // Answers with the whole tree whatever depth or property list is asked for: for the root, one
+    // row per action in menu order, submenu rows nested, numbering any action that has none yet;
+    // for a known id, that row's properties and nested rows; for an unknown id, an empty layout
+    // carrying that id. The current revision goes back with it.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, platform::DBusMenuLayout& layout)
     {
         Q_UNUSED(recursionDepth);
@@ -309,12 +308,10 @@
         layout.id = parentId;
         if (parentId == 0) {
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            if (menu) {
-                for (QAction* action : menu->actions())
-                    layout.children << DBusMenuLayout{idOf(action), properties(action), {}};
-            }
+            layout.children = rows(menu);
         } else if (QAction* action = actions.value(parentId)) {
             layout.properties = properties(action);
+            layout.children = rows(action->menu());
         }
         return revision;
     }
@@ -393,15 +390,13 @@
     // base result is returned, so the menu still gets every event.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == menu) {
+        // A submenu taken out of the menu keeps this filter; its events no longer count.
+        if (menus().contains(qobject_cast<QMenu*>(watched))) {
             switch (e->type()) {
             case QEvent::ActionRemoved:
-                forget(static_cast<QActionEvent*>(e)->action());
-                announceLater();
-                break;
             case QEvent::ActionAdded:
             case QEvent::ActionChanged:
-                announceLater();
+                menuChanged();
                 break;
             default:
                 break;
@@ -424,6 +419,52 @@
         return id;
     }
 
+    // One row per action of the given menu, with submenu rows nested; none for a null menu. A
+    // submenu is watched from the first time its rows are read, and reading it again adds nothing.
+    QList<DBusMenuLayout> rows(QMenu* shown)
+    {
+        QList<DBusMenuLayout> found;
+        if (!shown)
+            return found;
+        if (shown != menu) {
+            shown->installEventFilter(this);
+            connect(shown, &QObject::destroyed, this, &DBusMenuObject::menuChanged, Qt::UniqueConnection);
+        }
+        for (QAction* action : shown->actions())
+            found << DBusMenuLayout{idOf(action), properties(action), rows(action->menu())};
+        return found;
+    }
+
+    // The menu and every submenu below it.
+    QList<QMenu*> menus() const
+    {
+        QList<QMenu*> found;
+        if (menu)
+            found << menu.data();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            for (QAction* action : found[i]->actions()) {
+                if (action->menu())
+                    found << action->menu();
+            }
+        }
+        return found;
+    }
+
+    // Drops the id of every action no longer reachable from the menu, which includes the rows of a
+    // submenu that was removed, replaced or deleted, and announces the change.
+    void menuChanged()
+    {
+        QList<QAction*> listed;
+        for (QMenu* shown : menus())
+            listed << shown->actions();
+        for (QAction* action : ids.keys()) {
+            if (!listed.contains(action))
+                forget(action);
+        }
+        announceLater();
+    }
+
+    // The action may already be deleted, so the pointer is only a key here.
     void forget(QAction* action)
     {
         // take gives 0 for an action never numbered; 0 is the root and never an action's id, so
@@ -444,6 +485,9 @@
         } else {
             props.insert(QStringLiteral("label"), StatusNotifierItem::Label(action->text()));
             props.insert(QStringLiteral("enabled"), action->isEnabled());
+            // Tells the panel that this row opens the rows nested under it.
+            if (action->menu())
+                props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         props.insert(QStringLiteral("visible"), action->isVisible());
         return props;
